The constant tables that convert version-2 symbol and connector numbers are easy to break without noticing. If someone leaves a value out of a column, the file still compiles: the later values move down one old number and a 0 fills the end, so old charts quietly load with wrong shapes, fills or connectors. A fill flag other than 0 or 1 gets through in the same way.

Make the build fail, with a readable message, when a column lacks a value or a fill column holds anything but 0 and 1. The tables' values and the conversion results must stay as they are.

The conversion tables are long lists of bare numbers, and the position of a number in its list is its meaning. In `kLineSymbols` the entry at index n of `shape`, `filled` and `mark` describes old symbol number n, and the two connector tables work the same way with their own columns. Nobody can check 55 or 40 unlabelled values by eye, so the compiler should do the counting.

Today it counts in one direction only. Each column is a `std::array` of fixed size, and a list that is too long is already rejected. A list that is too short is legal C++, because aggregate initialisation fills the missing elements with 0. The comment above `kLineSymbols` admits this: a value left out shifts the later ones and leaves a 0 at the end without a compile error. That is a warning to the next person, and it protects nothing.

A concrete slip shows the damage. The `filled` column of `kLineSymbols` starts 0, 1, 0, 1. If the first 1 is lost, the present code compiles, old number 1 reads 0 and becomes hollow, number 2 reads 1 and becomes filled, and number 3 reads 0. Every later entry also reads its neighbour's value, and index 54 receives the filled-in 0. The shape column is still right, so the result is a plausible chart with the wrong fills, which is hard to trace back to a table.

The connector tables fail in the same way. In the `type` column of `kLineConnectors`, index 12 holds 20 and index 13 holds 0. Without the 20, index 12 reads 0, index 13 reads 8, and index 39 reads 0 instead of 17. Again nothing complains at build time.

The remedy is to let the compiler deduce the length of the list before the list becomes a fixed-size array. `FullColumn` takes a reference to a built-in array whose length `Given` is a deduced template parameter, while `Count` is named by the caller. A `static_assert` compares the two. With the lost 1 from the first example, `Given` is 54 against a `Count` of 55, and the build stops with a message saying that a column needs exactly one value for each old number. With the full list, `Given` is 55 and the function returns the same 55 values as a `std::array<std::int16_t, 55>`.

I considered checking the finished arrays instead, for example by asserting that the last element is not 0. That cannot work here, because `filled` and `mark` in `kLineSymbols` both properly end in 0. Once the list is a `std::array`, a written 0 and a filled-in 0 are the same, so the count has to be taken while the list is still a list.

Using `std::to_array<std::int16_t>` directly in each column would also catch a short list, since an array of 54 does not convert to an array of 55. The error would then be a mismatch between two long type names, and the reader would have to work out the reason. A small wrapper that uses `std::to_array` inside and states the rule in its own message costs a few lines and says what is wrong. It also puts the expected count beside each column.

A unit test that compares a few entries is useful, but it cannot replace this check. It sees a shift only if it samples an entry whose neighbour differs, and many neighbouring entries are equal. The mistake is also made while editing the table, so the build is the earliest place where it can be reported.

The second check concerns the fill flags. They act as factors: the conversion multiplies a colour by the flag, so 0 gives no fill and 1 gives the colour itself. A 2 typed by accident would turn colour 5 into 10, which is another valid palette index, and black, colour 13, into 26, which lies outside the 14 colours. The present lines accept a 2 in such a column like any other number. `OnlyFlags` looks at a whole column, and three assertions apply it to the symbol table and to both connector tables. All the present entries are 0 or 1, so these assertions hold.

I do not put a range check on shapes, connector types or marks. The tables state no upper limit for them, and values such as the connector type 40 in the legend table stand apart from their neighbours. A bound guessed from the present values would only repeat the data. The fill flag is different, because its two permitted values follow from how it is used.

The check has limits. Two values that have changed places still pass, and so does a list with one value missing and another one added elsewhere. The new comment above `kLineSymbols` therefore says that `FullColumn` checks that the values are all there, not their order. The old wording about a silent shift would be false now, so it has to go.

On the language side, the tables already use designated initialisers, and `std::to_array` and a `constexpr` `std::all_of` belong to the same standard, C++20. The literals are constants that fit in 16 bits, so binding them to an array of `std::int16_t` is not a forbidden narrowing. `std::all_of` needs `<algorithm>`, which I include directly. Since the tables stay `constexpr`, both helpers are evaluated during compilation and a read does no extra work.

`kLegendShapes` and `kConnectorFillPatterns` are arrays of their own and not members of a table, and they can be shortened as easily, so they go through `FullColumn` too. Declaring them with `auto` keeps their type, because the function returns `std::array<std::int16_t, Count>` with the same count as before. The accessors that hand out the tables as references to such arrays therefore still fit, and `kConnectorFillPatterns` can still initialise the `fillPattern` member of both connector tables.

For testing, a successful build already proves the counts and the flags. An ordinary test can usefully pin the entries that the comments single out: old number 33 is shape 20 on a line and 21 in the legend, and connector 12 is type 20 on a line and 3 in the legend. Those expectations hold before and after the change, which is the point, since no converted chart may look different. The failing case can be tried by hand, by taking one value out of a column and watching the build stop.

@@ -9,6 +9,8 @@
  */
 #include "files/rdtaskv2.h"
 
+#include <algorithm>
+
 #include "files/chart_layout.h"
 #include "files/older_chart.h"
 
@@ -19,54 +21,86 @@
 constexpr int kSymFieldCount = 17;  // 16 numbers and the text
 constexpr std::size_t kMinSymRecordBytesV2 = kFieldBytes * kSymFieldCount;
 
+// One column of a conversion table, with a value for each of the `Count` old numbers. The length
+// of the list is deduced, so a value left out stops the build here; a plain std::array would take
+// the short list, with the later values shifted and a 0 at the end.
+template <int Count, std::size_t Given>
+constexpr std::array<std::int16_t, Count> FullColumn(const std::int16_t (&values)[Given]) {
+    static_assert(Given == static_cast<std::size_t>(Count),
+                  "a table column needs exactly one value for each old number");
+    return std::to_array(values);
+}
+
+// Whether a fill column holds nothing but 0 and 1.
+template <std::size_t Count>
+constexpr bool OnlyFlags(const std::array<std::int16_t, Count>& column) {
+    return std::all_of(column.begin(), column.end(),
+                       [](std::int16_t flag) { return flag == 0 || flag == 1; });
+}
+
 // The columns belong together: old number 2 is shape 1 unfilled, and 3 is the same shape filled.
-// The arrays have a fixed size, so a value left out would shift the later ones and leave a 0 at
-// the end without a compile error.
+// FullColumn checks that a column has all its values, not that they stand in the right order.
 constexpr V2SymbolTables kLineSymbols = {
-    .shape = {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  7,  8,  8,  9,  9,  10,
-              10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 16, 17, 18, 19, 20, 21, 21, 22, 23,
-              24, 25, 26, 27, 28, 29, 30, 12, 12, 11, 11, 4,  4,  0,  0,  1,  1},
-    .filled = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
-               0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
-    .mark = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+    .shape = FullColumn<kV2SymbolNumbers>(
+        {0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  7,  8,  8,  9,  9,  10,
+         10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 16, 17, 18, 19, 20, 21, 21, 22, 23,
+         24, 25, 26, 27, 28, 29, 30, 12, 12, 11, 11, 4,  4,  0,  0,  1,  1}),
+    .filled = FullColumn<kV2SymbolNumbers>(
+        {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+         0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}),
+    .mark = FullColumn<kV2SymbolNumbers>(
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}),
 };
 
 // Replaces only the shape column for legend entries; their fill and mark still come from
 // kLineSymbols. The two shape lists part at number 33, which is shape 20 on a line and 21 in the
 // legend.
-constexpr std::array<std::int16_t, kV2SymbolNumbers> kLegendShapes = {
+constexpr auto kLegendShapes = FullColumn<kV2SymbolNumbers>({
     0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  7,  8,  8,  9,  9,  10,
     10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 16, 17, 18, 19, 21, 21, 22, 23, 24,
-    25, 26, 27, 32, 29, 30, 12, 12, 11, 11, 4,  4,  0,  0,  1,  1,  32};
-
-constexpr std::array<std::int16_t, kV2ConnectorNumbers> kConnectorFillPatterns = {
+    25, 26, 27, 32, 29, 30, 12, 12, 11, 11, 4,  4,  0,  0,  1,  1,  32});
+
+constexpr auto kConnectorFillPatterns = FullColumn<kV2ConnectorNumbers>({
     0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
 // Numbers 1 and 3 agree in type, line pattern and fill flag and differ only in fill pattern, 0
 // against 4, so a tool search has to compare that as well.
 constexpr V2ConnectorTables kLineConnectors = {
-    .type = {0, 1, 1, 1, 1,  2, 2, 3,  4,  4,  5, 3, 20, 0,  8,  6,  7,  8,  7,  0,
-             8, 7, 0, 9, 10, 9, 9, 10, 11, 11, 9, 0, 12, 13, 14, 14, 14, 15, 16, 17},
-    .linePattern = {3, 0, 0, 0, 1, 3, 1, 3, 0, 0, 3, 2, 3, 2, 0, 0, 3, 0, 0, 0,
-                    1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0},
-    .filled = {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
-               0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1},
+    .type = FullColumn<kV2ConnectorNumbers>(
+        {0, 1, 1, 1, 1,  2, 2, 3,  4,  4,  5, 3, 20, 0,  8,  6,  7,  8,  7,  0,
+         8, 7, 0, 9, 10, 9, 9, 10, 11, 11, 9, 0, 12, 13, 14, 14, 14, 15, 16, 17}),
+    .linePattern = FullColumn<kV2ConnectorNumbers>(
+        {3, 0, 0, 0, 1, 3, 1, 3, 0, 0, 3, 2, 3, 2, 0, 0, 3, 0, 0, 0,
+         1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0}),
+    .filled = FullColumn<kV2ConnectorNumbers>(
+        {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+         0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}),
     .fillPattern = kConnectorFillPatterns,
 };
 
 // The same old number can give another style here than on a line: 12 is type 3 in the legend but
 // type 20 on a line.
 constexpr V2ConnectorTables kLegendConnectors = {
-    .type = {0, 1, 1, 1, 1,  2, 2, 3,  4,  4,  5, 3,  3,  0,  4,  6,  7,  8,  7,  0,
-             8, 7, 0, 9, 10, 9, 9, 10, 11, 11, 9, 40, 12, 13, 14, 14, 14, 15, 16, 17},
-    .linePattern = {0, 0, 0, 0, 1, 3, 2, 3, 0, 0, 3, 2, 3, 2, 0, 0, 3, 0, 0, 0,
-                    1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0},
-    .filled = {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0,
-               0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1},
+    .type = FullColumn<kV2ConnectorNumbers>(
+        {0, 1, 1, 1, 1,  2, 2, 3,  4,  4,  5, 3,  3,  0,  4,  6,  7,  8,  7,  0,
+         8, 7, 0, 9, 10, 9, 9, 10, 11, 11, 9, 40, 12, 13, 14, 14, 14, 15, 16, 17}),
+    .linePattern = FullColumn<kV2ConnectorNumbers>(
+        {0, 0, 0, 0, 1, 3, 2, 3, 0, 0, 3, 2, 3, 2, 0, 0, 3, 0, 0, 0,
+         1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0}),
+    .filled = FullColumn<kV2ConnectorNumbers>(
+        {0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0,
+         0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}),
     .fillPattern = kConnectorFillPatterns,
 };
+
+// The conversion multiplies a colour by its fill flag, so a flag of 2 would turn colour 5 into
+// colour 10.
+static_assert(OnlyFlags(kLineSymbols.filled), "a symbol's fill flag must be 0 or 1");
+static_assert(OnlyFlags(kLineConnectors.filled), "a line connector's fill flag must be 0 or 1");
+static_assert(OnlyFlags(kLegendConnectors.filled),
+              "a legend connector's fill flag must be 0 or 1");
 
 // An old number as a table index: any number outside the table counts as 0.
 std::size_t TableIndex(int number, int count) {
